The document-leaving tests never abandon a new invoice outright. Add a case for that, checking that its unsaved header is deleted and its number goes back to the series, as well as its stock being returned. Otherwise a regression could leave stray headers or numbering gaps unnoticed.

The documentParasit test ends its document in one of two ways. When sfarsit is "parasit" it calls ParasesteDocumentul, and for any other value it calls CurataLocurileRamase. The shell also has a third exit, RenuntaLaDocument, for a new document whose number was reserved and which was never saved. It is documented to do what ParasesteDocumentul does and, in the same transaction, to remove the header and give the number back when it is still the last one given. Neither branch here reaches it, so its two extra effects are not checked at this point.

I add one more value of sfarsit, "renuntat", with a single row where nobody took the document over, no line was deleted and no lookup gave the lock back. A separate test function would have to repeat the setup, while the checks after the ending already apply: the heartbeat has stopped, no message was shown and the stock is back where it was. Because the present ternary would send "renuntat" to CurataLocurileRamase, the new ending needs its own branch, and the two existing endings stay as they are in the else.

Checking only the state afterwards would be weak, since a header that was never written would also count as zero. The branch therefore first checks that CAP_IESIRI holds one header for cheie and that CurrentDoc of series 20 equals the number at the end of the key. If that number is 7, CurrentDoc must read 7 before the call and 6 after it, and the header count must go from 1 to 0. With the present lines, the "left unsaved" row calls ParasesteDocumentul, and neither value is compared around that call.

I leave out abandoning after a takeover or after a lookup's Escape. In those cases the lock is no longer this computer's, and what RenuntaLaDocument then does with the header still has to be checked on the server side before a test can state it. The comment on the sfarsit column has to name the new value, and the one above the ending has to mention abandonment too.

@@ -370,10 +370,12 @@
     QTest::addColumn<bool>("linieStearsa");   // a line deleted after that (its stock given back)
     QTest::addColumn<bool>("escape");         // a lookup's Escape gave the lock back meanwhile
     // How the document ends: "parasit" left unsaved, "terminat" the program ends instead,
-    // "salvat" saved (its lines keep the stock), then the program starts again.
+    // "salvat" saved (its lines keep the stock), then the program starts again,
+    // "renuntat" abandoned, its header and its number given up with it.
     QTest::addColumn<QString>("sfarsit");
     const QString parasit = QStringLiteral("parasit");
     QTest::newRow("left unsaved") << false << false << false << parasit;
+    QTest::newRow("abandoned") << false << false << false << QStringLiteral("renuntat");
     QTest::newRow("taken over, then left") << true << false << false << parasit;
     QTest::newRow("taken over, a line deleted, then left") << true << true << false << parasit;
     QTest::newRow("lookup Escape, then left") << false << false << true << parasit;
@@ -451,9 +453,21 @@
         QVERIFY(!ModulSubrutine::SesiuneActiva());
         QCOMPARE(numar(QStringLiteral("SELECT count(*) FROM Crashed WHERE ComputerName = ?"), Mort), 0);
     }
-    // Ended as the termination hook and the next start end it, or as the editor's exit.
-    QVERIFY(sfarsit == QLatin1String("parasit") ? ModulSubrutine::ParasesteDocumentul()
-                                                : ModulSubrutine::CurataLocurileRamase());
+    // Ended as the termination hook and the next start end it, as the editor's exit, or abandoned.
+    if (sfarsit == QLatin1String("renuntat")) {
+        // The header goes, and its number, still the last one given, goes back to the series.
+        const QString antet = QStringLiteral("SELECT count(*) FROM CAP_IESIRI WHERE Document = ?");
+        const QString serie = QStringLiteral("SELECT CurrentDoc FROM SeriiDocumente WHERE IdSerie = 20");
+        const int numarCheie = cheie.section(QLatin1Char(' '), -1).toInt();
+        QCOMPARE(numar(antet, cheie), 1);
+        QCOMPARE(l.Execute(serie)->Fields(0).Value().toInt(), numarCheie);
+        QVERIFY(ModulSubrutine::RenuntaLaDocument());
+        QCOMPARE(numar(antet, cheie), 0);
+        QCOMPARE(l.Execute(serie)->Fields(0).Value().toInt(), numarCheie - 1);
+    } else {
+        QVERIFY(sfarsit == QLatin1String("parasit") ? ModulSubrutine::ParasesteDocumentul()
+                                                    : ModulSubrutine::CurataLocurileRamase());
+    }
     QVERIFY(!ModulSubrutine::SesiuneActiva());
     QCOMPARE(mesaj->calls().size(), qsizetype(preluat ? 1 : 0));
     // Saved, the lines keep what they took; else everything is back.
